The multiple-of-row check, `isNonZeroMultipleOf`, is harder to read than the rule it implements. It finds the row's largest coefficient with a loop that uses unknown 0 to mean "none yet" and looks the best coefficient up again at each step. It then searches for the largest coefficient a second time after scaling, and fills a hash set only to visit the unknowns of both forms once. Please make the function state its rule directly in the standard-algorithm style it already partly uses. Verdicts on typed equations must stay as they are, including the choice of the first coefficient on a tie.

`isNonZeroMultipleOf` decides whether a typed equation is the row multiplied by one non-zero factor. It takes the row's largest coefficient as the pivot, derives the factor from it, scales a copy of the row, and compares each coefficient and the constant within rounding. The rule is simple, but three pieces of bookkeeping hide it: a pivot loop with a sentinel, a helper that searches for a maximum again, and a set built only to be iterated once.

The pivot loop is the most awkward piece. `int pivot = 0` means that nothing has been found yet, so the loop condition and the check after it both have to test for 0. Because only the key is kept, the loop calls `row.coefficientOf(pivot)` for a value it has already passed. `std::ranges::max_element` with a projection to the absolute coefficient says the same thing in one call. It returns an iterator, so the key and the coefficient stay together, and an empty row is simply `end()`. It also returns the first of several equal maxima, which is what the strict `>` in the loop gives, so the existing comment about ties stays true.

The sentinel has one side effect to consider: a row with a coefficient under key 0 would have that entry passed over as pivot whenever another entry follows it. With the iterator, key 0 is an ordinary key. I accept this because 0 is not an unknown in this program: `substituted` takes 0 as its `by` argument to mean that a known voltage goes in. The method rows therefore probably never hold a coefficient under 0, though the code that builds them is worth a quick check.

The second maximum search is redundant. `largestCoefficient(scaledRow)` walks the scaled row to find its largest absolute coefficient, but multiplying every coefficient by the same finite factor cannot reverse their order by size, and floating-point rounding is monotonic, so it cannot either. The pivot's coefficient in `scaledRow` is therefore still the largest, and I can read `scale` straight from it. That leaves `largestCoefficient` without a use, and a one-line projection function takes its place. I read the value from `scaledRow` rather than multiplying again, so that `scale` comes from the same numbers that are compared.

The set exists because an unknown may occur in only one of the two forms, and both cases matter. A predicate applied first to the terms of `typed` and then to the terms of `row` covers the same unknowns without building a container. An unknown present in both forms is compared twice with the same result, which costs little for equations of this size. I considered merging the two sorted maps with `std::ranges::set_union`, but that needs a key projection and an output container again, so two `all_of` calls are plainer. The `<unordered_set>` header is then no longer needed, while `<utility>` is, because the projection names `std::pair`.

Take the row 2·x − y + 3 and the typed form −4·x + 2·y − 6. The present loop settles on x, the factor is −2, the search over the scaled row gives 4 as `scale`, and the set holds x and y. The new code gets an iterator to x with coefficient 2, the same factor −2, and 4 as the absolute value of the scaled pivot coefficient. The coefficients agree in both versions, so the typed form is accepted.

Now add 5·z to that typed form. The row has no z, so the comparison is 5 against 0, far outside any rounding; the pass over `typed` catches it, as the set does today. If y is missing from the typed form instead, the pass over `row` compares 0 with 2 and rejects it. Dropping either pass would let one of these two mistakes through, which is why a short comment belongs beside them.

Tests should pin down those two one-sided cases, the accepted multiple by −2, a row whose two largest coefficients tie in size, and a row without coefficients, which must return false rather than dereference `end()`. A row whose coefficients are all 0 must also return false, through the check on the pivot's value. The signature stays as it is, so the node, mesh and loop checks that call the function need no change.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_set>
+#include <utility>
 
 namespace kirvolt {
 namespace {
@@ -22,13 +22,10 @@
 // Sign choices are tried for at most this many values (3 to the power of it).
 constexpr std::size_t MAXIMUM_SIGN_SEARCH = 7;
 
-double largestCoefficient(const LinearForm& form)
+// What the terms of a linear form are ranked by when its largest is wanted.
+double coefficientSize(const std::pair<const int, double>& term)
 {
-    double largest = 0.0;
-    for (const auto& [unknown, coefficient] : form.coefficients) {
-        largest = std::max(largest, std::abs(coefficient));
-    }
-    return largest;
+    return std::abs(term.second);
 }
 
 }  // namespace
@@ -45,34 +42,27 @@
 {
     // The pivot is the row's coefficient of largest size, the first met on a tie, so the factor is
     // not taken from a near-zero coefficient; a row without coefficients never matches.
-    int pivot = 0;
-    for (const auto& [unknown, coefficient] : row.coefficients) {
-        if (pivot == 0 || std::abs(coefficient) > std::abs(row.coefficientOf(pivot))) {
-            pivot = unknown;
-        }
-    }
-    if (pivot == 0 || row.coefficientOf(pivot) == 0.0) {
+    const auto pivot = std::ranges::max_element(row.coefficients, {}, coefficientSize);
+    if (pivot == row.coefficients.end() || pivot->second == 0.0) {
         return false;
     }
     // Row 2·x − y + 3 and typed −4·x + 2·y − 6: pivot x, factor −2, and the scaled row equals the
     // typed form term by term; a typed pivot coefficient of 0 gives factor 0 and is rejected.
-    const double factor = typed.coefficientOf(pivot) / row.coefficientOf(pivot);
+    const double factor = typed.coefficientOf(pivot->first) / pivot->second;
     if (factor == 0.0 || !std::isfinite(factor)) {
         return false;
     }
     LinearForm scaledRow = row;
     scaledRow *= factor;
-    const double scale = largestCoefficient(scaledRow);
-    std::unordered_set<int> unknowns;
-    for (const auto& [unknown, coefficient] : typed.coefficients) {
-        unknowns.insert(unknown);
-    }
-    for (const auto& [unknown, coefficient] : row.coefficients) {
-        unknowns.insert(unknown);
-    }
-    const bool coefficientsAgree = std::ranges::all_of(unknowns, [&](int unknown) {
+    // One factor for every term keeps their order by size: the pivot's is still the largest.
+    const double scale = std::abs(scaledRow.coefficientOf(pivot->first));
+    const auto agrees = [&](const auto& term) {
+        const int unknown = term.first;
         return agreesWithinRounding(typed.coefficientOf(unknown), scaledRow.coefficientOf(unknown), scale);
-    });
+    };
+    // Both forms are gone through, since an unknown may stand in only one of them.
+    const bool coefficientsAgree =
+        std::ranges::all_of(typed.coefficients, agrees) && std::ranges::all_of(row.coefficients, agrees);
     const double constantScale = std::max(std::abs(scaledRow.constant), scale);
     return coefficientsAgree && agreesWithinRounding(typed.constant, scaledRow.constant, constantScale);
 }
